The OpenTable tests look cells up through probe(), so a wrong result from home() or next() could go unnoticed by a caller that steps through the cells itself. Check that this walk reaches probe's cell for colliding keys, across wrap-around and one doubling.

The find helper goes through table.probe, and OpenTable::probe computes its mask and its wrap-around itself instead of calling home() and next(). The same masking therefore exists twice for look-ups, and a passing look-up through find says nothing about the two public functions. If next() stopped wrapping, probe would still be right while an owner stepping from cell to cell would leave the table.

I want the check to compare the two routes, not only assert a few values. A small walk helper starts at home(hash) and follows next() until it meets a free cell or the wanted number, which is the same stopping rule that find gives probe. Comparing its index with the one from find pins down the whole path. Rewriting find to use home() and next() would be shorter, but it would take probe out of the tests, so both helpers stay side by side. The header needs no change, because both functions are already public.

Hash 127 suits both table sizes. With 64 cells its home is 63, so the first key lands in the last cell and the second goes to cell 0. At a load of seven tenths, the 45th fill doubles the table, and then the home of 127 is 127, again the last cell. Fifty keys with this one hash therefore wrap both before and after growth. Today a next(63) that returned 64 in the small table would slip past find; the new test expects 0 there, and expects 64 only once there are 128 cells, where next(127) must be 0.

While filling, the two routes have to agree on the free cell for a number that is not yet present. After the last fill they have to agree on the cell of each stored number, because growth has placed the first 45 anew. The fixed values for next() are assertions that end the test, since walking on with a step that does not wrap would read outside the cells.

@@ -21,6 +21,13 @@
 /// The cell of `number`, or the free cell where it belongs.
 std::size_t find(const Table& table, std::int32_t number, std::uint64_t hash) {
   return table.probe(hash, [&](const Cell& cell) { return cell.number == number; });
+}
+
+/// The cell that find() gives, reached by stepping through the cells with home() and next().
+std::size_t walk(const Table& table, std::int32_t number, std::uint64_t hash) {
+  std::size_t at = table.home(hash);
+  while (table[at].number >= 0 && table[at].number != number) at = table.next(at);
+  return at;
 }
 
 /// Adds numbers 0, 1, ... with the given hashes, then checks that each is found and that a
@@ -63,6 +70,23 @@
   }
 }
 
+TEST(OpenTable, HomeAndNextLeadToTheCellThatProbeFinds) {
+  // Hash 127 starts at the last cell both of 64 cells and of the 128 after the 45th fill.
+  Table table(64);
+  EXPECT_EQ(table.home(127), 63u);
+  ASSERT_EQ(table.next(63), 0u);
+  for (std::int32_t i = 0; i < 50; ++i) {
+    const std::size_t at = find(table, i, 127);
+    EXPECT_EQ(walk(table, i, 127), at) << "free cell for number " << i;
+    table.fill(at, {i, 127}, hashOf);
+  }
+  EXPECT_EQ(table.home(127), 127u);
+  ASSERT_EQ(table.next(63), 64u);
+  ASSERT_EQ(table.next(127), 0u);
+  for (std::int32_t i = 0; i < 50; ++i)
+    EXPECT_EQ(walk(table, i, 127), find(table, i, 127)) << "number " << i;
+}
+
 TEST(OpenTable, DoublesWhenFilledPastItsLoad) {
   // Seven tenths of 64 cells is 44.8: the 44th fill leaves the size, the 45th doubles it.
   Table table(64);
